When several cells of a table are selected, the case, layout and reverse functions change the wrong text. Selecting one column of a two-column table also changes the neighbouring cells between the two ends, and depending on the direction of the drag the last selected cell may be left as it was. The bold, italic and underline buttons read their state from the same wrong cells, so a button can refuse to switch off. These functions should work on exactly the selected cells, with the caret ending after the last of them. Selections that do not span table cells must behave as today.

The selection is read in two places, and both take it to be one unbroken stretch of positions. `readSelection` takes `selectionStart()` and `selectionEnd()` and walks the blocks between them, and `VisitSelectedFormats` does the same. For ordinary text that is right. It stops being right as soon as the anchor and the position of the cursor lie in different cells of one table, because Qt then treats the selection as a rectangle of whole cells.

A rectangle is not a range of positions. Cells are stored row by row, so in a table with two columns the second cell of the first row lies between the two cells of the first column. Selecting the first column therefore gives a start and an end with an unselected cell between them, and nothing in the present loops excludes that cell.

The end is unreliable too. When the two ends fall in different cells, `QTextCursor` snaps both to cell borders, and the moving end goes to the first position of its cell. After a forward drag, `selectionEnd()` is thus the beginning of the last selected cell, and that cell's text lies past the end. After a backward drag, the anchor goes to the last position of its cell, so the same rectangle gives a different pair of numbers.

Take a table of two rows holding "ab", "cd" and "ef", "gh", with its first cell starting at position 1. The cells then cover positions 1 to 3, 4 to 6, 7 to 9 and 10 to 12, with each second number exclusive. Selecting the first column downwards gives start 1 and end 7. The present `readSelection` produces the text "ab", U+2029, "cd", U+2029, and `UpperText` turns the cells into "AB" and "CD" while "ef" stays lower case. One wrong cell is changed and one selected cell is missed.

Dragging the same column upwards gives start 1 and end 9, so "ab", "cd" and "ef" all become upper case. Selecting just the first row from left to right gives start 1 and end 4, which changes "ab" and leaves "cd" alone. Three simple selections go wrong in three different ways, so adjusting the end by itself cannot be the cure.

The formatting side suffers from the same cause. The toolbar code computes `on` as the negation of `SelectionHasThroughout` and then merges `SwitchFormat(which, on)` into the current selection, and Qt applies that merge to the rectangle. `SelectionHasThroughout` presumably relies on `VisitSelectedFormats` for its answer. If both cells of the first column are bold and "cd" is not, the visit meets "cd" and reports that bold is missing. The button then sets bold again, however often it is pressed.

Qt already exposes what I need. `selectedTableCells` returns the first row, the first column and the two counts, and it sets them to -1 when the selection does not span cells. I want one helper, `selectedRanges`, that turns a cursor into a list of position ranges: one per selected cell for a rectangle, and a single range from `selectionStart()` to `selectionEnd()` otherwise. Both readers then loop over that list, so the letter functions and the format query agree on what is selected.

Merged cells need a rule, since `cellAt` returns the same cell for every place it covers. Without a check, a merged cell would enter the list several times and its text would be transformed and rewritten repeatedly; a second reversal would only write the same result again. I take a cell only at the row and column where it begins. That is also how Qt treats merged cells when it applies a character format to a rectangle, so the buttons and the letter functions keep the same idea of the selection.

The text handed to the transform currently matches the selection position by position, and each run finds its characters by subtracting `start`. I could keep that layout and fill the unselected cells with U+2029. However, the transform would then receive padding for every skipped cell, and the layout translation has a limit of 32000 characters on what it accepts, so a narrow column in a wide table could be refused for the size of its neighbours. I prefer to join only the selected ranges, with one U+2029 between them, and to let every `Run` record its `offset` in that text.

With that offset, `Selection` no longer needs a `start`. `TransformSelectionLetters` compares and cuts `result` by offset, and `ReverseSelection` does the same with `text`. Document positions still serve `rewriteRuns`, which has to address the document itself. Each rewrite puts back as many characters as it takes out, so positions recorded for later cells stay valid while earlier cells are being rewritten.

In the example, the first column now gives the ranges 1 to 3 and 7 to 9 in either drag direction. The text is "ab", U+2029, "ef", five characters long, and the two runs have offsets 0 and 3. `UpperText` gives "AB" and "EF", "cd" and "gh" remain as they are, and the caret goes to position 9 rather than 7. `ReverseSelection` on the same column gives "ba" and "fe".

An empty cell has equal first and last positions, so its range is empty and the block loop does not run for it; only the separator goes into the text. A cell with several paragraphs works like any multi-paragraph range. Runs cannot join across cells, because a new cell begins a new block and `firstInBlock` is true there. A nested table inside a selected cell lies wholly within that cell's range, so its text is included.

A selection that starts outside the table, such as selecting the whole document, does not count as a cell rectangle and yields a single range as before. So does a selection inside one cell. For these the text still has U+2029 at every paragraph and cell border, each run's offset equals its position minus the start, and the caret still goes to `selectionEnd()`. I see no reason for any result to differ there.

Tests should build a two-by-two table and select a column downwards and upwards, then a row from left to right, checking all four cells and the caret after both an upper-case transform and a reversal. One case should have a merged cell in the rectangle and check that its text is reversed once. For the format query, a bold column beside a plain one should report bold throughout, and a plain cell inside the selected column should make it report false. A selection of the whole document with a table in it should pin the unchanged path.

@@ -9,6 +9,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QTextTable>
 #include <QUrl>
 #include <QVariant>
 
@@ -33,6 +34,7 @@
 struct Run {
     int position = 0;
     int length = 0;
+    qsizetype offset = 0; // where its characters begin in the selection's text
     int formatIndex = -1;
     QTextCharFormat format;
     bool object = false;
@@ -41,23 +43,57 @@
 
 // The selection as the transforms see it.
 struct Selection {
-    int start = 0;
+    // The document position after the last selected character or cell.
     int end = 0;
-    // The selected characters, with U+2029 where a paragraph or a table cell ends, so that
-    // they match the selection position by position.
+    // The selected characters, range after range, with U+2029 where a paragraph or a table
+    // cell ends and between two ranges. Each run finds its characters at its offset.
     QString text;
     // Paragraph by paragraph in document order; neighbouring fragments in one format make
     // one run.
     QList<Run> runs;
 };
 
-Selection readSelection(const QTextCursor &cursor) {
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
-    QString text(end - start, QChar::ParagraphSeparator);
-    QChar *out = text.data();
-    QList<Run> runs;
-    const QTextDocument *doc = cursor.document();
+// A stretch of document positions, from start up to but not including end.
+struct Range {
+    int start = 0;
+    int end = 0;
+};
+
+// What the selection covers, in document order; never empty. A selection across cells of one
+// table is a rectangle of whole cells, and each of them is a range of its own: cells beside
+// the rectangle lie between its corners in the document, and the cursor's own end may lie
+// before the text of the last cell. Any other selection is a single range.
+QList<Range> selectedRanges(const QTextCursor &cursor) {
+    int firstRow = -1;
+    int rowCount = -1;
+    int firstColumn = -1;
+    int columnCount = -1;
+    cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    const QTextTable *table = cursor.currentTable();
+    if (firstRow < 0 || !table)
+        return {Range{cursor.selectionStart(), cursor.selectionEnd()}};
+    QList<Range> ranges;
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is found at every place it covers; it counts where it begins,
+            // as it does when Qt formats the selected cells.
+            if (cell.row() == row && cell.column() == column)
+                ranges.append(Range{cell.firstPosition(), cell.lastPosition()});
+        }
+    }
+    return ranges;
+}
+
+// Appends the text and the runs of one range to the selection.
+void readRange(const QTextDocument *doc, const Range &range, Selection &selection) {
+    const int start = range.start;
+    const int end = range.end;
+    QString &text = selection.text;
+    QList<Run> &runs = selection.runs;
+    const qsizetype base = text.size();
+    text += QString(end - start, QChar::ParagraphSeparator);
+    QChar *out = text.data() + base;
     for (QTextBlock block = doc->findBlock(start); block.isValid() && block.position() < end;
          block = block.next()) {
         bool firstInBlock = true;
@@ -80,11 +116,23 @@
                 last->length += to - from;
                 continue;
             }
-            runs.append({from, to - from, frag.charFormatIndex(), format, object, firstInBlock});
+            runs.append({from, to - from, base + (from - start), frag.charFormatIndex(), format,
+                         object, firstInBlock});
             firstInBlock = false;
         }
     }
-    return {start, end, text, runs};
+}
+
+Selection readSelection(const QTextCursor &cursor) {
+    const QList<Range> ranges = selectedRanges(cursor);
+    Selection selection;
+    selection.end = ranges.last().end;
+    for (const Range &range : ranges) {
+        if (range.start != ranges.first().start)
+            selection.text += QChar(QChar::ParagraphSeparator);
+        readRange(cursor.document(), range, selection);
+    }
+    return selection;
 }
 
 // Puts text in place of the neighbouring runs [first, last) of one paragraph: one removal,
@@ -109,14 +157,13 @@
 void TransformSelectionLetters(QTextCursor &cursor, QString (*transform)(const QString &)) {
     if (!cursor.hasSelection())
         return;
-    const auto [start, end, text, runs] = readSelection(cursor);
+    const auto [end, text, runs] = readSelection(cursor);
     const QString result = transform(text);
     if (result.size() != text.size())
         return;
     const auto changed = [&](const Run &run) {
-        const int offset = run.position - start;
-        return !run.object && QStringView(result).mid(offset, run.length) !=
-                                  QStringView(text).mid(offset, run.length);
+        return !run.object && QStringView(result).mid(run.offset, run.length) !=
+                                  QStringView(text).mid(run.offset, run.length);
     };
     // Neighbouring runs of one paragraph whose letters change get them together, each run in
     // its own format; paragraph breaks, table cell borders and pictures lie between such
@@ -130,10 +177,9 @@
         qsizetype last = first + 1;
         while (last < runs.size() && !runs[last].paragraphStart && changed(runs[last]))
             ++last;
-        const int from = runs[first].position;
-        const int to = runs[last - 1].position + runs[last - 1].length;
-        rewriteRuns(cursor, runs, first, last, QStringView(result).mid(from - start, to - from),
-                    false);
+        const qsizetype offset = runs[first].offset;
+        const qsizetype length = runs[last - 1].offset + runs[last - 1].length - offset;
+        rewriteRuns(cursor, runs, first, last, QStringView(result).mid(offset, length), false);
         first = last;
     }
     cursor.setPosition(end);
@@ -143,7 +189,7 @@
 void ReverseSelection(QTextCursor &cursor) {
     if (!cursor.hasSelection())
         return;
-    const auto [start, end, text, runs] = readSelection(cursor);
+    const auto [end, text, runs] = readSelection(cursor);
     cursor.beginEditBlock();
     // A stretch is the text runs between pictures and paragraph ends; its characters come
     // back in reverse order, each run's format over its reversed characters, the runs in
@@ -156,11 +202,10 @@
         qsizetype last = first + 1;
         while (last < runs.size() && !runs[last].object && !runs[last].paragraphStart)
             ++last;
-        const int from = runs[first].position;
-        const int to = runs[last - 1].position + runs[last - 1].length;
-        if (to - from > 1)
-            rewriteRuns(cursor, runs, first, last, ReverseText(text.mid(from - start, to - from)),
-                        true);
+        const qsizetype offset = runs[first].offset;
+        const qsizetype length = runs[last - 1].offset + runs[last - 1].length - offset;
+        if (length > 1)
+            rewriteRuns(cursor, runs, first, last, ReverseText(text.mid(offset, length)), true);
         first = last;
     }
     cursor.setPosition(end);
@@ -195,17 +240,19 @@
 
 bool VisitSelectedFormats(const QTextCursor &cursor,
                           const std::function<bool(const QTextCharFormat &)> &visit) {
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
     const QTextDocument *doc = cursor.document();
-    for (QTextBlock block = doc->findBlock(start); block.isValid() && block.position() < end;
-         block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment frag = it.fragment();
-            if (frag.position() + frag.length() <= start || frag.position() >= end)
-                continue;
-            if (!visit(frag.charFormat()))
-                return false;
+    const QList<Range> ranges = selectedRanges(cursor);
+    for (const Range &range : ranges) {
+        for (QTextBlock block = doc->findBlock(range.start);
+             block.isValid() && block.position() < range.end; block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment frag = it.fragment();
+                if (frag.position() + frag.length() <= range.start ||
+                    frag.position() >= range.end)
+                    continue;
+                if (!visit(frag.charFormat()))
+                    return false;
+            }
         }
     }
     return true;
